The hostile macro tests say little about texts that do write. For those we check only the closing message, so a macro could change the tree before the undo hook runs, or call the hook many times, and nothing would fail. The flood test's comment promises that a stopped run can be taken back, but no check covers it.

Please pin down that a run announces its first stored change once and beforehand, and that writing only variables or registers announces nothing. Also check that a macro run after a hostile, refused or stopped one works normally.

The main hostile test treats its texts in two ways. When `writes` is false, the full catalog dump must match the one taken before the run and the modified flag must stay off. When `writes` is true, that block is skipped, and nothing else there looks at what happened to the catalog. The texts that can do real damage therefore get the weakest check.

What matters for those texts is undo. `setBeforeChange` is documented as a hook that is called once per run, just before the run first changes what the catalog file holds, and that is never called by a run that only reads or only writes variables, registers and files. The desktop keeps its undo snapshot there. If the hook came late, the snapshot would already contain part of the macro's work, and if it came repeatedly, one macro would probably need several undo steps.

The flood test has the same gap in a more visible form. It stops a run from its message box and checks that `MY:ДО` keeps its content, and the comment above the test adds that the run can be taken back like any other. Nothing in the test observes the hook, so that half of the sentence is only a claim.

I want a small observer that installs itself as the hook, counts the calls and keeps a dump of the tree from the moment of the call. The count answers whether the change was announced once, and the dump answers whether the announcement came first. Three tests need it, so a struct in the anonymous namespace is better than three copies of the same lambda. Its destructor puts an empty hook back, because the lambda captures the observer and must not outlive it.

I considered performing a real undo through the session instead. That would bring file formats and grafting into a test about macro texts, and a failure would not say which side broke. The hook is the interpreter's own contract, so I check that directly.

The dump taken at the call has to be `dumpTree` and not `dumpCatalog`. A macro may write a variable before it writes an element, and variables are rows of the element table, so the full dump could differ legitimately by the time the hook runs. `dumpTree` covers the nodes, their records and their attachment chains, which is the part that must still be untouched at that moment.

`writes` alone is too coarse for the new expectation, because a text that completes only `ON:CONTROL` does write, yet stores nothing in the tree. I add a second flag, `stores`, which takes the value of `writes` by default, so the existing rows keep their meaning without being touched. A false `stores` allows no hook call, and a true one allows at most one. I do not demand exactly one there, because a hostile address or an exhausted budget may end the run before anything is stored.

When the count is zero, the test compares the tree after the run with the tree before it. That closes the other hole, a change that is never announced. When the hook was called, the dump from the call is compared instead, since the tree after the run may differ for good reason.

The texts cut from `good` show the difference. The first 19 bytes are `(ON:CONTROL <>||##)`, a complete register write. Today that case has `writes` true, so only its closing message is checked. With the new flag, the text does not contain `<MY:`, so `stores` is false, the hook must not be called and the tree must be the same afterwards. A longer piece that already contains `<MY:` may announce one change. I deliberately draw the line where the element's address begins and not where its construction closes, so the test assumes nothing about when an unfinished construction creates its target.

The same loop stops one byte short of the whole text, because its condition is `size < good.size()`. The uncut text is therefore not among the cases, although it is the only one with its last bracket in place. I let the loop include it and change the label to speak of the first N bytes. I do not claim how that text ends; it goes through the same general checks as the others.

Two new rows cover repetition. `(IN:V x)` repeated 100,000 times completes constructions but must produce zero calls, while `(MY:A x)` repeated 100,000 times may produce no more than one. If the hook were called per construction, the second row would report a huge count at once. Under the present lines neither kind of mistake would be noticed, because no count is taken.

The other concern is what a bad run leaves behind. All state of a run, the bracket set included, is meant to live in the run itself, yet each hostile text gets a fresh fixture and nothing runs after it. I follow each one with `(MY:ПОСЛЕ после)`, which must end normally, store `после` and raise the count by exactly one. After the case that sets the brackets to NUL bytes, this would fail if those brackets survived into the next run. The count also shows that the hook works per run and not once per interpreter.

The inclusion test gets exact numbers, because its texts are well formed. Writing the whole chain of variables must leave the count at 0, and the run that writes `MY:R` must bring it to 1. After the cycle is refused, `MY:R` must still hold `<дно>`. Then I put `иное` at the bottom of the chain and expect `MY:T` to hold `<иное>`, so a leftover mark from the refused cycle would show up as a false refusal. I make no claim about `MY:S`, since whether a refused construction leaves an empty record is a separate question.

In the flood test the observer is installed after the setup, so it sees only the run in question. That run writes `MY:ДО` first, which means exactly one call with the earlier tree, whether the messages are read through or stopped at the first or third box. After a stop, `MY:ПОСЛЕ` must still be missing, and only then do I run a text that writes it and expect the normal closing message. The order matters, because the second run creates the very record whose absence proves the stop. The existing checks all stay, and the opening comment needs to name the two new promises.

@@ -1,7 +1,9 @@
 // Macro texts from outside, at their worst: every run ends with its closing
-// message (normal or an error) and no run that completes no construction
-// changes the catalog. Nesting of any depth is read without the machine's
-// stack.
+// message (normal or an error), no run that completes no construction
+// changes the catalog, and a run announces its first change of what the
+// catalog file holds once, before making it. Nesting of any depth is read
+// without the machine's stack, and no run leaves anything behind that
+// disturbs the next one.
 #include "macro_fixture.h"
 
 using namespace corvane;
@@ -16,6 +18,30 @@
     // False: the text completes no construction, so the catalog must stay
     // exactly as it was.
     bool writes;
+    // False: the text writes registers and variables at most, so the tree
+    // must stay as it was and no change of the catalog file be announced.
+    bool stores = writes;
+};
+
+// Stands where the desktop takes its undo snapshot: counts how often the
+// runs announce a change of what the catalog file holds, and keeps the tree
+// as it was at the last announcement.
+struct SnapshotWatch
+{
+    explicit SnapshotWatch(MacroFixture& fixture) : f(fixture)
+    {
+        f.quillon.setBeforeChange([this] {
+            ++calls;
+            treeAtCall = dumpTree(f.catalog);
+        });
+    }
+    ~SnapshotWatch() { f.quillon.setBeforeChange({}); }
+    SnapshotWatch(const SnapshotWatch&) = delete;
+    SnapshotWatch& operator=(const SnapshotWatch&) = delete;
+
+    MacroFixture& f;
+    int calls = 0;
+    QString treeAtCall;
 };
 
 std::vector<HostileMacro> hostileMacros()
@@ -33,6 +59,8 @@
         {"100,000 nested unfinished references", QByteArray(100000, '['), false},
         {"100,000 quote marks", QByteArray(100000, '{'), false},
         {"100,000 closing brackets", QByteArray(100000, ')'), false},
+        {"100,000 writes of one variable", QByteArray("(IN:V x)").repeated(100000), true, false},
+        {"100,000 writes of one element", QByteArray("(MY:A x)").repeated(100000), true},
         {"invalid UTF-8 address", "(MY:\x80\xbf\xfe x)", true},
         {"windows-1251 address", "(MY:\xc8\xe2\xe0\xed\xee\xe2 x)", true},
         {"address with a NUL byte", QByteArray("(MY:A\0B x)", 10), true},
@@ -46,8 +74,12 @@
     };
     const QByteArray good = "(ON:CONTROL <>||##)<IN:V Пётр><MY:A #x>y# |IN:V|>(MY:B [MY:A]"
                             "(MY:C {quoted)} [UP:Корень:A])";
-    for (qsizetype size = 1; size < good.size(); ++size)
-        cases.push_back({QStringLiteral("cut to %1 bytes").arg(size), good.left(size), true});
+    // Every beginning of the text, the whole of it included. Up to "<MY:" it
+    // names a register and a variable, but no element.
+    for (qsizetype size = 1; size <= good.size(); ++size) {
+        const QByteArray text = good.left(size);
+        cases.push_back({QStringLiteral("first %1 bytes").arg(size), text, true, text.contains("<MY:")});
+    }
     return cases;
 }
 
@@ -59,6 +91,8 @@
         SCOPED_TRACE(c.label.toStdString());
         MacroFixture f;
         f.catalog.clearModified();
+        SnapshotWatch watch(f);
+        const QString treeBefore = dumpTree(f.catalog);
         const QString before = dumpCatalog(f.catalog);
         const RunOutcome outcome = f.run(c.text);
         if (outcome.failed)
@@ -71,6 +105,21 @@
             EXPECT_EQ(dumpCatalog(f.catalog), before);
             EXPECT_FALSE(f.catalog.isModified());
         }
+
+        // A change is announced while the tree is still as it was; without
+        // an announcement the tree stays so.
+        EXPECT_LE(watch.calls, c.stores ? 1 : 0);
+        if (watch.calls)
+            EXPECT_EQ(watch.treeAtCall, treeBefore);
+        else
+            EXPECT_EQ(dumpTree(f.catalog), treeBefore);
+
+        // Brackets, nesting and errors end with their run: the next one
+        // reads, announces and writes as usual.
+        const int announced = watch.calls;
+        f.prepare("(MY:ПОСЛЕ после)");
+        EXPECT_EQ(watch.calls, announced + 1);
+        EXPECT_EQ(f.contentAt(QStringLiteral("MY:ПОСЛЕ")), QByteArray("после"));
     }
 }
 
@@ -85,10 +134,13 @@
     for (int i = 0; i < kDepth; ++i)
         setup += "(IN:V" + QByteArray::number(i) + " {[IN:V" + QByteArray::number(i + 1) + "]})";
     setup += "(IN:V" + QByteArray::number(kDepth) + " дно)";
+    SnapshotWatch watch(f);
     f.prepare(setup);
+    EXPECT_EQ(watch.calls, 0); // variables are not in the catalog file
     const RunOutcome outcome = f.run("(MY:R <[IN:V0]>)");
     EXPECT_FALSE(outcome.failed) << outcome.message.toStdString();
     EXPECT_EQ(f.contentAt(QStringLiteral("MY:R")), QStringLiteral("<дно>").toUtf8());
+    EXPECT_EQ(watch.calls, 1);
 
     // The same chain closed into a cycle at its bottom is refused, however
     // deep the cycle is.
@@ -96,6 +148,14 @@
     const RunOutcome cycle = f.run("(MY:S [IN:V0])");
     EXPECT_TRUE(cycle.failed);
     EXPECT_TRUE(cycle.message.contains(QStringLiteral("IN:V0"))) << cycle.message.toStdString();
+    EXPECT_EQ(f.contentAt(QStringLiteral("MY:R")), QStringLiteral("<дно>").toUtf8());
+
+    // The refused run leaves no trace on the chain: with a plain text at its
+    // bottom again it is read to the end.
+    f.prepare("(IN:V" + QByteArray::number(kDepth) + " иное)");
+    const RunOutcome mended = f.run("(MY:T <[IN:V0]>)");
+    EXPECT_FALSE(mended.failed) << mended.message.toStdString();
+    EXPECT_EQ(f.contentAt(QStringLiteral("MY:T")), QStringLiteral("<иное>").toUtf8());
 }
 
 // A template that doubles itself asks for a message box 2^k times: the user
@@ -124,13 +184,23 @@
                      QByteArray::number(k - 1) + "]})";
         f.prepare(setup);
         f.host.stopAtMessage = c.stopAt;
+        SnapshotWatch watch(f);
+        const QString treeBefore = dumpTree(f.catalog);
         const RunOutcome outcome = f.run("(MY:ДО до)[IN:Y" + QByteArray::number(c.depth) + "](MY:ПОСЛЕ после)");
         EXPECT_EQ(f.host.standardMessages.size(), c.shown);
         EXPECT_EQ(f.contentAt(QStringLiteral("MY:ДО")), QByteArray("до"));
+        // What takes the run back: one snapshot, from before MY:ДО.
+        EXPECT_EQ(watch.calls, 1);
+        EXPECT_EQ(watch.treeAtCall, treeBefore);
         if (c.stopAt) {
             EXPECT_TRUE(outcome.failed);
             EXPECT_EQ(outcome.message, QuillonInterpreter::kErrorPrefix + QuillonInterpreter::kStoppedText);
             EXPECT_EQ(f.recordAt(QStringLiteral("MY:ПОСЛЕ")), 0);
+            // The stop ends that run alone.
+            const RunOutcome next = f.run("(MY:ПОСЛЕ после)");
+            EXPECT_FALSE(next.failed) << next.message.toStdString();
+            EXPECT_EQ(next.message, QuillonInterpreter::kNormalEnd);
+            EXPECT_EQ(f.contentAt(QStringLiteral("MY:ПОСЛЕ")), QByteArray("после"));
         } else {
             EXPECT_FALSE(outcome.failed) << outcome.message.toStdString();
             EXPECT_EQ(f.contentAt(QStringLiteral("MY:ПОСЛЕ")), QByteArray("после"));
